The guarded handler tests pin too little of what the row window holds. After a throwing handler, the only geometry checked is the Left of one text. A mark is checked for its existence and Tag alone, so a guard that lost its position or left it hidden would still pass. No case moves, resizes, hides or unloads a text or mark and expects a recovery write, or expects none when a value stays the same. Please cover position, text size and visibility, both for recovery writes and for the restore after an exception, so such regressions are caught.

The guard makes two promises about the texts and marks of a row window. A handler that changes them gets the row's recovery file written, and a handler that throws gets them put back as they were. Both promises concern whole controls, which carry a Left, a Top and a visible flag, and for a text a font size as well. The tests mostly look at the caption of a text and the Tag of a mark.

The exception test shows this most clearly. Its handler sets the caption of text 1 to "changed" and its Left to 4000, and afterwards the test checks both. It never touches Top, font.Size or Visible, so a restore that forgot one of those three would pass. Text 2 is unloaded and comes back, but only its existence and its caption "Coda" are checked, not where it stands or whether it is visible.

Marks are covered even less. Mark 1 is loaded with nothing but the Tag "3", so its Left and Top are the defaults of 0 and its Visible is false. After the throw the test asks only whether the mark exists and has that Tag. A guard that reloaded the mark at 0, 0 and hidden would satisfy the test, and with this setup even a check of the position could not tell a correct restore from a fresh load.

The marker cases do not fill the gap, because they are about a different danger. They vary a caption or a mark's Tag so that it collides with a formatting placeholder, as mark_percent5_as_shown does with "%5" and "1". They use the position and the flag as fixed values. If the guard stopped comparing Top altogether, those cases would not notice, because Top is 200 before and after.

I therefore want a second parameterised suite whose parameter is the edit itself. Each case holds a function that takes the FakeRowWindow, and the number of recovery writes expected from it. Extending MarkerCase would be the other route, but its before and after are strings and its bool only selects between Tag and Caption. Forcing doubles, a bool and an unload into that shape would blur a struct that has one clear meaning. The file already includes functional, and a stored callable keeps each case on one line.

The cases follow the fields of the two controls. For the text they are Left, Top, size, hiding and unloading, and for the mark they are Left, Top, hiding and unloading. Each changes exactly one thing, so a failure names the field that the guard overlooks. An edit that changed several fields at once would pass as long as any one of them was still compared.

One case goes the other way: it assigns Left the value 100 that the text already has and expects 0 writes. Without it, a guard that wrote the file after every handler would pass the whole suite. That case has a weakness of its own, since a handler that failed with an exception would probably also leave the count at 0. For that reason the test also requires that no message was shown, which rules out an edit that threw instead of running.

Take two inputs. With text 1 loaded at Left 100 and Top 200, the case text_top sets Top to 250 and expects one recovery write. Today no test makes that edit, so a guard blind to Top goes unnoticed. In the exception test, mark 2 starts at 100, 200, visible, with Tag "5", and the handler turns it into 4000, 50, hidden, with Tag "7". After the throw the test expects the first set of values again, where at present there is no second mark at all.

The exception test also has to distinguish two paths for marks. A mark that was unloaded must be loaded again and given its values, while a mark that is still loaded must only have its values set back. Mark 1 keeps covering the first path and mark 2 covers the second. A third mark, loaded inside the handler, has to be gone afterwards, which mirrors what text 3 already checks for texts.

All of this needs marks with a real position, so the fixture should offer a way to load one, as it does for texts. The marker test already sets up such a mark by hand with Left 100, Top 200 and Visible true. Moving that setup into the fixture gives the three tests the same starting point, and the marker test keeps exactly the values it has now. Those numbers matter to the marker cases, and the same-value case depends on the 100 too, so a comment should say so beside the helper.

The comment above the exception test also needs mending. It speaks of four ways a handler can leave controls different and lists only an unloaded mark among them. Once a mark is also changed in place and another is newly loaded, that count and that list are wrong. I would describe the three kinds of difference for texts and marks alike and leave out the number.

What I rely on is the declared contract of RunGuardedHandler, which says that the window's texts and marks are put back as they were before the handler, and that a row's change reaches its recovery file. I leave the Picture of a mark out, because the recording drawing sets only the Tag and the fixture gives the mark no image worth comparing. Newly loaded controls are checked only for the restore, where the expectation is plain. Every existing check stays as it is, and production code is not involved.

@@ -36,6 +36,16 @@
         text.Visible = true;
         return text;
     }
+    // The place and the visible flag are those of loadText: the marker cases and the same-value
+    // case of RowEdits depend on them.
+    PictureControl& loadMark(int i, const QString& kind) {
+        PictureControl& mark = row.picRepMark.load(i);
+        mark.Tag = kind;
+        mark.Left = 100;
+        mark.Top = 200;
+        mark.Visible = true;
+        return mark;
+    }
     int recoveryWrites() const { return windows.main.count(QStringLiteral("SaveRecoveryTabFile")); }
 
     FakeWindows windows;
@@ -65,11 +75,7 @@
 TEST_P(PlaceMarkers, AChangedCaptionOrMarkReachesTheRecoveryFile) {
     const MarkerCase& c = GetParam();
     loadText(1, c.mark ? QStringLiteral("text") : c.before);
-    PictureControl& mark = row.picRepMark.load(1);
-    mark.Tag = c.mark ? c.before : QStringLiteral("3");
-    mark.Left = 100;
-    mark.Top = 200;
-    mark.Visible = true;
+    loadMark(1, c.mark ? c.before : QStringLiteral("3"));
 
     RunGuardedHandler([&] {
         if (c.mark) {
@@ -91,8 +97,46 @@
                       MarkerCase{"mark_percent5_as_shown", "%5", "1", true}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
 
-// Covers the four ways a handler can leave controls different: a text changed and moved, a text
-// unloaded, a text newly loaded, and a mark unloaded. The guard has to reload what is gone, take
+// One edit of text 1 or mark 1, which start as loadText and loadMark leave them. Each case changes
+// a single thing, so that a failure names what the guard overlooks.
+struct EditCase {
+    const char* name;
+    std::function<void(FakeRowWindow&)> edit;
+    int writes;  // recovery writes expected from the guard
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class RowEdits : public GuardedHandler, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(RowEdits, OnlyARealChangeReachesTheRecoveryFile) {
+    const EditCase& c = GetParam();
+    loadText(1, QStringLiteral("Intro"));
+    loadMark(1, QStringLiteral("3"));
+
+    RunGuardedHandler([&] { c.edit(row); });
+    // An edit that threw would write nothing either.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(recoveryWrites(), c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RowEdits,
+    ::testing::Values(
+        EditCase{"text_same_left", [](FakeRowWindow& w) { w.labText[1].Left = 100; }, 0},
+        EditCase{"text_left", [](FakeRowWindow& w) { w.labText[1].Left = 150; }, 1},
+        EditCase{"text_top", [](FakeRowWindow& w) { w.labText[1].Top = 250; }, 1},
+        EditCase{"text_size", [](FakeRowWindow& w) { w.labText[1].font.Size = 12; }, 1},
+        EditCase{"text_hidden", [](FakeRowWindow& w) { w.labText[1].Visible = false; }, 1},
+        EditCase{"text_unloaded", [](FakeRowWindow& w) { w.labText.unload(1); }, 1},
+        EditCase{"mark_left", [](FakeRowWindow& w) { w.picRepMark[1].Left = 150; }, 1},
+        EditCase{"mark_top", [](FakeRowWindow& w) { w.picRepMark[1].Top = 250; }, 1},
+        EditCase{"mark_hidden", [](FakeRowWindow& w) { w.picRepMark[1].Visible = false; }, 1},
+        EditCase{"mark_unloaded", [](FakeRowWindow& w) { w.picRepMark.unload(1); }, 1}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// Covers the ways a handler can leave controls different, for texts and marks alike: one changed,
+// moved and hidden, one unloaded, and one newly loaded. The guard has to reload what is gone, take
 // away what is new and restore the values in the score state.
 TEST_F(GuardedHandler, AnExceptionPutsBackTheRowItsKeyTextsAndMarks) {
     ScoreState& s = state();
@@ -101,7 +145,8 @@
     s.DanKey[0] = QStringLiteral("C");
     loadText(1, QStringLiteral("%1 Intro"));
     loadText(2, QStringLiteral("Coda"));
-    row.picRepMark.load(1).Tag = QStringLiteral("3");
+    loadMark(1, QStringLiteral("3"));
+    loadMark(2, QStringLiteral("5"));
 
     RunGuardedHandler([&] {
         s.TabData[0].SyosetsuCnt = 5;
@@ -109,9 +154,16 @@
         s.DanKey[0] = QStringLiteral("G");
         row.labText[1].Caption = QStringLiteral("changed");
         row.labText[1].Left = 4000;
+        row.labText[1].Top = 50;
+        row.labText[1].font.Size = 20;
+        row.labText[1].Visible = false;
         row.labText.unload(2);
         loadText(3, QStringLiteral("new"));
         row.picRepMark.unload(1);
+        row.picRepMark[2].Tag = QStringLiteral("7");
+        row.picRepMark[2].move(4000, 50);
+        row.picRepMark[2].Visible = false;
+        loadMark(3, QStringLiteral("4"));
         throw std::runtime_error("mid-edit");
     });
 
@@ -121,11 +173,25 @@
     ASSERT_TRUE(row.labText.exists(1));
     EXPECT_EQ(row.labText[1].Caption, QStringLiteral("%1 Intro"));
     EXPECT_EQ(row.labText[1].Left, 100);
+    EXPECT_EQ(row.labText[1].Top, 200);
+    EXPECT_EQ(row.labText[1].font.Size, 9);
+    EXPECT_TRUE(row.labText[1].Visible);
     ASSERT_TRUE(row.labText.exists(2));
     EXPECT_EQ(row.labText[2].Caption, QStringLiteral("Coda"));
+    EXPECT_EQ(row.labText[2].Left, 100);
+    EXPECT_EQ(row.labText[2].Top, 200);
+    EXPECT_TRUE(row.labText[2].Visible);
     EXPECT_FALSE(row.labText.exists(3));
     ASSERT_TRUE(row.picRepMark.exists(1));
     EXPECT_EQ(row.picRepMark[1].Tag, QStringLiteral("3"));
+    ASSERT_TRUE(row.picRepMark.exists(2));
+    EXPECT_EQ(row.picRepMark[2].Tag, QStringLiteral("5"));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(row.picRepMark[i].Left, 100) << "mark " << i;
+        EXPECT_EQ(row.picRepMark[i].Top, 200) << "mark " << i;
+        EXPECT_TRUE(row.picRepMark[i].Visible) << "mark " << i;
+    }
+    EXPECT_FALSE(row.picRepMark.exists(3));
     // A runtime_error is neither of the two kinds whose own text is shown, so "mid-edit" must not
     // reach the user. The row ends as it began, which is why no recovery file is written either.
     ASSERT_EQ(messages.shown.size(), 1u);
